When the function list of the permission grid is replaced and the grid is refilled, the focus should stay on the function the user was on, recognised by its group and caption. Today it can land on another function at the same row number. Until the refill, the reported focused function should be the one the row still displays, or none once that function is gone, so nobody continues on the wrong row.

FocusedFunctionCode takes the focused row number from the grid and uses it as an index into FFunctions. That is right only while the grid and FFunctions agree. As its own comment says, the grid keeps its earlier rows until Fill, so after SetFunctions the row number belongs to the old list while FFunctions already holds the new one. The bounds check prevents a read past the end, but it does not notice that a row within bounds now stands for a different function. Fill works from focusedCode, so its first attempt, "the same function", really looks up whatever function has moved into that position.

Suppose the grid shows A, B, C with the focus on row 1, which is B, and the new list is X, A, B, C. At present FFunctions[1] is A, so the code is A's and the chosen row is 1: the focus moves from B to A. When the code comes from the row's displayed texts, B is found at index 2 and Fill chooses row 2. Shrinking the list fails differently. With the focus on row 5, showing F, and a new list D, E, F, the present code is empty and 5 is out of range, so row 0 is taken although F is still there at index 2. The new lookup finds it.

The clean record of what the user is on would be the code saved with each row at fill time, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Calling Fill from SetFunctions would not help by itself, because FFunctions would still be replaced before the focus is read. The grid does hold the old answer: its group and caption cells stay as they were last filled. Those two columns stand directly before the first level column, with or without the optional key column, so FFirstLevelColumn - 2 and FFirstLevelColumn - 1 address them. I note that dependency where the columns are built, since inserting a column there would break it.

Group and caption are not guaranteed to be unique. I therefore test the function at the focused row number first, which keeps the answer unchanged for an unchanged list even if two entries share both texts. Only when that one does not match do I search the list; if such a pair has moved, the first of the two wins. A function that is gone, or has a new caption or group, gives an empty code, and Fill goes on to its existing fallbacks, the row number and then row 0. The comment in Fill that describes the empty code has to say that the function itself is missing.

A test should fill the grid, focus B, replace the list with X, A, B, C, and expect B's code both before and after Fill. It should also cover the shortened list that still contains the focused function, the shortened list without it, which ends on row 0, and two entries with identical texts in an unchanged list.

@@ -56,7 +56,8 @@
     FColumns.Add(layout.FunctionCaption, gvtString, layout.FunctionWidth,
                  [this](const TFunctionRow& r) { return QVariant(FFunctions[r.Row].Caption); });
     // The position is taken before the levels are added because the key column is optional: 2
-    // without it, 3 with it.
+    // without it, 3 with it. FocusedFunctionCode reads the group and the caption from the two
+    // columns just before this position, so no column may come between them and the levels.
     const int firstLevel = int(FColumns.Columns().size());
     // The level is captured by value, so each column keeps its own after the loop moves on.
     for (const TUserPermission level : Levels)
@@ -106,10 +107,25 @@
 
 QString TPermissionGrid::FocusedFunctionCode() const
 {
-    // The upper bound matters after SetFunctions: the grid keeps its earlier rows until Fill, and
-    // the focus may lie past a shorter list.
     const int row = FGrid->FocusedRow();
-    return row >= 0 && row < FFunctions.Count() ? FFunctions[row].Code : QString();
+    if (row < 0)
+        return QString();
+    // After SetFunctions the grid keeps its earlier rows until Fill, so the row number may stand
+    // for another function by now, or lie past a shorter list. The cells still tell which
+    // function the user is on.
+    const QString group = FGrid->Value(row, FFirstLevelColumn - 2).toString();
+    const QString caption = FGrid->Value(row, FFirstLevelColumn - 1).toString();
+    const auto isShown = [&group, &caption](const TAppFunction& function) {
+        return function.Group == group && function.Caption == caption;
+    };
+    // The function of the same number goes first: two functions may share their texts, and in an
+    // unchanged list the number tells them apart.
+    if (row < FFunctions.Count() && isShown(FFunctions[row]))
+        return FFunctions[row].Code;
+    for (const TAppFunction& function : FFunctions)
+        if (isShown(function))
+            return function.Code;
+    return QString();
 }
 
 void TPermissionGrid::Fill()
@@ -131,7 +147,8 @@
     FColumns.Fill(FGrid->View(), rows);
     if (FFunctions.Count() > 0) {
         // Tries the same function, then the same row number, then the first row. With focus on row
-        // 5 and 3 functions left, the code is empty and 5 is out of range, so row 0 is taken.
+        // 5 and 3 functions left, the focused one not among them, the code is empty and 5 is out
+        // of range, so row 0 is taken.
         int row = focusedCode.isEmpty() ? -1 : FFunctions.IndexOf(focusedCode);
         if (row < 0)
             row = focusedRow >= 0 && focusedRow < FFunctions.Count() ? focusedRow : 0;
